When an attribute block of the text form has keys ahead of its Type line, ReadText silently drops them. A block that gives PartNr before Type ends up under part 0, where it acts as the default for other parts, and offsets, kind keys or a font placed there are lost as well. The reader should accept these keys on either side of the first Type line and give the same attribute. Where a key stands on both sides, the value after the Type line should still win. Blocks without a Type line should still add no attribute.

ReadText creates its attribute when it meets the first line with " Type=", because the type number decides which class is made. Until then attr is null. The branch that reads PartNr, DeltaX, DeltaY, the font and the kind's own keys is guarded by if (attr), so a line ahead of the Type line only moves the cursor on. The comment above the function says so openly: no object exists yet to hold the values.

That explains the loss but does not make it harmless. The result is not an incomplete attribute that someone would notice, but a valid one with default fields. PartNr is the worst case, because part 0 holds the defaults and FindForPart falls back to it. An attribute meant for one layout part then shows up in other parts that have no attribute of that type, and the part it was written for has none of its own.

Take a block whose inner lines are " PartNr=2", " DeltaX=15" and " Type=4", followed by the end line. Today the first two lines are skipped, the third makes the attribute, and it is added with PartNr 0 and DeltaX 0. With the new reading it is added with PartNr 2 and DeltaX 15, exactly as if the Type line had come first.

One way to solve this would be to keep pending copies of PartNr, DeltaX and DeltaY and assign them once the object exists. That covers only the three base fields. The kind keys go through the virtual ReadTextLine, and the font goes into a TTextAttribut, so neither can be held without knowing the class. I would end up with a rule that works for some keys and not for others, which is hardly better than the present one.

Another way is to search ahead for the Type line, make the object, and then read the block from the top. That works, but it needs a second search that stops at the end text, and it would disturb the branch that skips a block whose type has no text form. The existing loop already finds the Type line while watching for endText, so I prefer to leave that search alone.

What I settle on is to remember where the block's content starts, and to go back over the passed lines as soon as made holds an object. TTextLines is a plain vector of strings that stays in memory, so rereading a few lines costs little and needs no extra storage. The replay runs from the remembered index up to the Type line and uses its own index, so the caller's cursor does not move backwards.

The replay must treat a line exactly as the main loop does, otherwise the position of a key would still matter in subtle ways. I therefore move the body of the if (attr) branch into a helper, ReadAttributeLine, which both places call. It takes the attribute, the lines and a cursor by reference, and it moves that cursor itself. The attr pointer then has no purpose left, because made already says whether there is an object.

The font block is the reason the helper has to own the cursor. ReadFontBlockText stops on the "</Font>" line, and the present code uses continue to avoid stepping over that line. In the helper this becomes an early return, so the next call looks at the stopping line as before. If a font block ahead of the Type line is never closed, its reading can run past the Type line. The replay's condition is a plain less-than test, so it simply ends then, and the main cursor is still on the Type line.

Order between the two sides falls out naturally. With " PartNr=1" before the Type line and " PartNr=2" after it, the present result is 2, since the first line is ignored. Under the new reading the replay stores 1 and the later line overwrites it with 2, so the result is the same. Only a key that stands ahead of the Type line and is not repeated after it can change the outcome. The Type branch in the helper is not reached during the replay, because the replay stops before the first Type line. After it, a further Type line still has to pass SameKind.

Two cases stay as they are. A block without any Type line makes no object, so nothing is replayed and nothing is added. A type for which nothing is made takes the existing continue before the replay is reached, so its early keys are ignored together with the rest of the block.

There is one consequence a caller can notice besides the recovered values. KeyInt raises EReadError for a number that does not fit 32 bits, and early lines now pass through it. A block with such a number in PartNr ahead of the Type line is therefore refused, where today the number goes unread. I think that is right, because the same number after the Type line already raises the error, and a damaged value should not depend on its position to be detected.

A test should read the same keys once before and once after the Type line and compare PartNr, DeltaX, DeltaY and one kind key, such as a note's voice. It should also check a font block ahead of a text attribute's Type line, the repeated PartNr, and a block with keys but no Type line, which must leave the list empty. In each case the cursor should end just after the end line, since the caller probably continues reading the event from there. The comments that describe early lines as passed over also have to change, as they would no longer be true.

@@ -2,7 +2,8 @@
  * Looks up, edits, copies, reads and writes the attributes of one event, told apart by type byte
  * and layout part. Part 0 holds the defaults: FindForPart prefers the part's own attribute and
  * falls back to part 0, and the setters build on it through EditForPart. The readers match each
- * attribute's class to its type byte, because the typed lookups cast by type. Editor commands
+ * attribute's class to its type byte, because the typed lookups cast by type. The text reader takes
+ * the keys of a block from either side of its first Type line. Editor commands
  * arrive as numbers in the two Apply functions, which pass them to the setters, and the functions
  * after those work on slurs.
  */
@@ -64,6 +65,35 @@
     const auto kind = MakeKind(type);
     const auto &kindRef = *kind;
     return typeid(kindRef) == typeid(a);
+}
+
+// Reads the text line at the cursor into the attribute, or the whole font block that opens there,
+// and moves the cursor on. ReadText uses it for the lines on both sides of the Type line, so that a
+// key means the same in either place.
+void ReadAttributeLine(TMainAttribut &attr, const TTextLines &lines, std::size_t &cursor)
+{
+    const std::string &l = lines[cursor];
+    if (LineHas(l, " Type=")) {
+        const int32_t t = KeyInt(l, " Type=");
+        if (t >= 0 && t <= 13 && SameKind(attr, uint8_t(t)))
+            attr.Type = uint8_t(t);
+    } else if (LineHas(l, " PartNr=")) {
+        attr.PartNr = KeyInt(l, " PartNr=");
+    } else if (LineHas(l, " DeltaX=")) {
+        attr.DeltaX = KeyInt(l, " DeltaX=");
+    } else if (LineHas(l, " DeltaY=")) {
+        attr.DeltaY = KeyInt(l, " DeltaY=");
+    } else if (auto *text = dynamic_cast<TTextAttribut *>(&attr); text && LineHas(l, "<Font>")) {
+        ++cursor;
+        // Stops on the "</Font>" line (or at the end), which the caller's
+        // loop then looks at like any other line.
+        ReadFontBlockText(lines, cursor, "</Font>", text->Font);
+        // The step below would skip the line the font reader stopped on.
+        return;
+    } else {
+        attr.ReadTextLine(l);
+    }
+    ++cursor;
 }
 
 } // namespace
@@ -141,13 +171,14 @@
     }
 }
 
-// Builds at most one attribute per block and adds it only at the end. Lines ahead of the first
-// Type line are passed over, since no object exists yet to hold their values. Running out of lines
-// ends the block too.
+// Builds at most one attribute per block and adds it only at the end. The first Type line decides
+// which object is made, so the lines ahead of it wait and are read as soon as the object exists. A
+// key that stands on both sides of the Type line keeps the later value. A block without a Type line
+// adds nothing. Running out of lines ends the block too.
 void TAttributeList::ReadText(const TTextLines &lines, std::size_t &cursor, std::string_view endText)
 {
     ++cursor; // the opening line
-    TMainAttribut *attr = nullptr;
+    const std::size_t firstLine = cursor;
     std::unique_ptr<TMainAttribut> made;
     while (cursor < lines.size()) {
         const std::string &l = lines[cursor];
@@ -177,34 +208,17 @@
                 // was made, so nothing is added.
                 continue;
             }
-            attr = made.get();
+            // Now the lines passed over on the way here have an object to go to. They are read with
+            // an index of their own, so the cursor stays on the Type line.
+            for (std::size_t early = firstLine; early < cursor;)
+                ReadAttributeLine(*made, lines, early);
             ++cursor;
             continue;
         }
-        if (attr) {
-            if (LineHas(l, " Type=")) {
-                const int32_t t = KeyInt(l, " Type=");
-                if (t >= 0 && t <= 13 && SameKind(*attr, uint8_t(t)))
-                    attr->Type = uint8_t(t);
-            } else if (LineHas(l, " PartNr=")) {
-                attr->PartNr = KeyInt(l, " PartNr=");
-            } else if (LineHas(l, " DeltaX=")) {
-                attr->DeltaX = KeyInt(l, " DeltaX=");
-            } else if (LineHas(l, " DeltaY=")) {
-                attr->DeltaY = KeyInt(l, " DeltaY=");
-            } else if (auto *text = dynamic_cast<TTextAttribut *>(attr); text && LineHas(l, "<Font>")) {
-                ++cursor;
-                // Stops on the "</Font>" line (or at the end), which the
-                // loop then looks at like any other line.
-                ReadFontBlockText(lines, cursor, "</Font>", text->Font);
-                // The shared step at the loop's end would skip the line the font reader stopped
-                // on.
-                continue;
-            } else {
-                attr->ReadTextLine(l);
-            }
-        }
-        ++cursor;
+        if (made)
+            ReadAttributeLine(*made, lines, cursor);
+        else
+            ++cursor; // read later, once the Type line has made the object
     }
     if (made)
         Add(std::move(made));
